When a catalog picture is shown by itself, the only way to look at the next one is to click back to the page, find the next thumbnail and click that. Let the Left and Right arrow keys, pressed without modifiers while a picture is shown by itself, go to the previous and next picture linked from the thumbnails of the same page, in page order. Stop at the first and last picture. While the page is shown, the arrow keys should do what they do today, and so should they for a picture the page does not link to. Going through a page of pictures should not take two clicks per picture.

CatalogBrowser has two states: a page of thumbnails, and one picture shown by itself. Its public interface offers openPicture to enter the second state and backToPage to leave it, and nothing that goes from one picture to another. The constructor sets up its link handling through signal connections and does nothing with keys. An arrow key pressed over a picture therefore goes straight to QTextBrowser, which treats it as a scroll key and knows nothing of the neighbouring thumbnails.

The missing piece is knowledge of the order of pictures. The widget keeps page_ and picture_, but no list of what the page links to. The catalog view probably holds such a list for building pages, but this widget also shows pages that were written earlier, so the page file itself is the dependable source. It names every linked picture, in the order the user sees the thumbnails.

I get the list by loading the page into a separate QTextDocument and walking its blocks and fragments. A fragment counts when its format is an image format and has an anchorHref, which is exactly a thumbnail inside a link. Searching the text for HREF with a regular expression would be shorter, but it would have to undo HTML escapes and would also accept links that hold no thumbnail. The document on screen is no help either, because it holds only the single picture at that moment.

The links need the same resolution that a hovered link gets now: relative to the page, or left alone when the link is absolute or page_ is empty. The member function resolved holds that rule, and a file-local function cannot call a private member. I move the expression into resolved_link, which takes the page as a parameter, and let resolved call it with page_. The rule then exists once, so a path taken from the list and a path taken from a click on the same link cannot drift apart. That matters because I find the current position by comparing path strings.

Reading the page has a similar overlap. showPage opens the file with open_native and decodes it as UTF-8, and the list needs the same text. I put that into read_page, which returns a std::optional<QString>. The optional is deliberate: showPage clears the view when the path is empty or the file cannot be opened, but for an empty file that opens it still sets the base URL and calls setHtml. A plain QString would blur these two cases, while the optional keeps them separate, so showPage behaves as before.

For the keys, the usual choice would be to override keyPressEvent, but that needs a declaration in the header, and the feature can live entirely in this source file. A QShortcut is another option, but it would have to be enabled and disabled whenever the state changes, and a text widget has its own say in shortcut handling. An event filter sees the key press just before the widget does and can decide on the spot. KeyFilter is a small QObject without signals, so it needs no Q_OBJECT. It is parented to the browser and passes each key press to a callable, and when that returns true the event ends there.

The callable is a lambda in the constructor, so it can read pageState_, page_ and picture_ directly. It declines the key when a page is shown, when the key is neither Left nor Right, or when a modifier is held. KeypadModifier is ignored in that test, because arrows on the keypad carry it, and on macOS the ordinary arrows do too. A combination such as Alt+Left still reaches whatever handles it today.

Take a page /cat/p1.htm whose thumbnails link to /pics/a.jpg, /pics/b.jpg and /pics/c.jpg, with b.jpg shown by itself. Today Right goes to QTextBrowser and b.jpg stays. With the lambda, indexOf gives 1, the step is 1, and openPicture receives /pics/c.jpg. Pressing Right again gives index 2 and target 3, which is not below the size of 3, so c.jpg stays. Left from a.jpg gives target -1, and a.jpg stays as well.

At those two ends I still take the key. If it were declined, it could travel on to a parent widget and move something else, which would be a surprise after several presses that changed the picture. I prefer stopping to wrapping around, since the user then notices that the page is finished. When the shown picture is not in the list at all, for instance because openPicture was given some other path or the page file has since gone, there is no position to step from, so the key is declined and keeps its present effect.

Two details of the list deserve care. If a page links the same picture twice, indexOf would always find the first entry, and with adjacent duplicates Right would open the same picture for ever. Keeping each path once avoids that. Links that do not resolve to a local file are left out, because openPicture takes a local path. The page is read again at each step, which costs one small file and a parse, and in return a regenerated page gives its current links without any stored list to invalidate.

Stepping goes through openPicture, the same entry a thumbnail click uses, so pictureChanged tells listeners about the new picture as it does for a click. backToPage still returns to the page in page_, since stepping never touches that member. What still has to be checked is whether the main window binds plain Left or Right as shortcuts, because those would probably take the key before this widget receives it.

A test should open a page with three linked pictures, call openPicture on the middle one, send Right and Left with QTest::keyClick, and compare the paths from pictureChanged. It should also press past both ends and expect no further signal, and press Right while the page is shown and expect pageState to remain true. A relative link with an escape, such as b%20c.jpg in /cat, is worth including, since it must be recognised as /cat/b c.jpg. A page that links one picture twice in a row would pin down the duplicate case.

@@ -6,8 +6,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vorn
 {
@@ -24,6 +29,64 @@
 
 // Room left around a picture shown by itself: the document's and the paragraph's margins.
 constexpr int kPictureMargin = 24;
+
+// A link of a page as a browser would resolve it; without a page it stays as it is.
+QUrl resolved_link(const QString &page, const QUrl &link)
+{
+    return link.isRelative() && !page.isEmpty() ? QUrl::fromLocalFile(page).resolved(link) : link;
+}
+
+// The text of a page file; nothing when it cannot be opened.
+std::optional<QString> read_page(const QString &path)
+{
+    QFile file;
+    if (path.isEmpty() || !open_native(file, path, QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The local pictures the thumbnails of a page link to, in the order of the page, each once.
+QStringList page_pictures(const QString &page)
+{
+    QStringList pictures;
+    const std::optional<QString> html = read_page(page);
+    if (!html)
+        return pictures;
+    QTextDocument document;
+    document.setHtml(*html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat() || format.anchorHref().isEmpty())
+                continue;
+            const QUrl url = resolved_link(page, QUrl(format.anchorHref()));
+            if (url.isLocalFile() && !pictures.contains(local_path(url)))
+                pictures.append(local_path(url));
+        }
+    }
+    return pictures;
+}
+
+// Offers each key pressed in the watched object to `take` first; a key it takes goes no further.
+class KeyFilter : public QObject
+{
+  public:
+    KeyFilter(QObject *watched, std::function<bool(const QKeyEvent &)> take)
+        : QObject(watched), take_(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent &)> take_;
+};
 
 } // namespace
 
@@ -46,6 +109,21 @@
                          : url.isLocalFile() ? shown_name(local_path(url))
                                              : url.toString());
     });
+    // While a picture is shown by itself, Left and Right go to its neighbours on the page.
+    new KeyFilter(this, [this](const QKeyEvent &event) {
+        const int step = event.key() == Qt::Key_Right ? 1 : event.key() == Qt::Key_Left ? -1 : 0;
+        const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (pageState_ || step == 0 || !plain)
+            return false;
+        const QStringList pictures = page_pictures(page_);
+        const qsizetype at = pictures.indexOf(picture_);
+        if (at < 0)
+            return false;
+        // At the first and the last picture the key is taken, but nothing moves.
+        if (at + step >= 0 && at + step < pictures.size())
+            openPicture(pictures.at(at + step));
+        return true;
+    });
 }
 
 void CatalogBrowser::showPage(const QString &path)
@@ -55,13 +133,13 @@
     pageState_ = true;
     // A fresh document each time, its pictures read from disk: nothing of an earlier load stays.
     document()->clear();
-    QFile file;
-    if (path.isEmpty() || !open_native(file, path, QIODevice::ReadOnly)) {
+    const std::optional<QString> html = read_page(path);
+    if (!html) {
         clear();
         return;
     }
     document()->setBaseUrl(QUrl::fromLocalFile(path));
-    setHtml(QString::fromUtf8(file.readAll()));
+    setHtml(*html);
 }
 
 void CatalogBrowser::clearView()
@@ -92,7 +170,7 @@
 
 QUrl CatalogBrowser::resolved(const QUrl &link) const
 {
-    return link.isRelative() && !page_.isEmpty() ? QUrl::fromLocalFile(page_).resolved(link) : link;
+    return resolved_link(page_, link);
 }
 
 QVariant CatalogBrowser::loadResource(int type, const QUrl &name)
